RunWorld is one long function that mixes unrelated jobs: creating the world, telling the player that saves fail, waiting for events, running the frame loop, writing the screenshot, opening the sound device and shutting down. Its state is a long list of locals, and the rule for reporting failing saves is written twice, so a change to one job means reading the others. Break the run into named steps, with the save reporting in one place, so each step can be read and changed alone. Messages, banners, frame order, sound, screenshots and exit codes must stay exactly as they are.

RunWorld does everything between an open window and a closed game. It derives the store options from the data folder's state, builds the world, builds the drawer, picture and input, shows the start banners, loops over frames, writes the screenshot and finally gives the game up and saves. The state that lives across frames (`plan`, `shown`, `haveShown`, `frame`, `audioToOpen`, `savesFailing`, `exitCode`) consists of locals spread over that body, so none of the jobs can be followed without the rest.

The clearest symptom is the save reporting. At start, the code works out `startProblem`, calls `TellSavesFail` if the store itself found a problem, shows the banner and initialises `savesFailing`. Inside the loop, a second fragment tests `SaveProblem()` again, tells the player on the change from working to failing, and updates `savesFailing`. Both fragments implement one rule, that a failure is told when it begins, but they sit far apart and share only a local variable.

I put that rule into a small class, `SaveWatch`, which owns the failing flag. Its `Check` tells the player when the store reports a problem that it did not report before, and then remembers the answer. Its `Start` calls `Check` only when the folder had no problem, because `OpenDataAndLog` has already told the player about a folder problem. It then shows the banner with whichever reason applies and records whether the store is failing.

Take a folder with an empty `saveProblem` and a store that reports "disk full" at opening. Today `startProblem` becomes "disk full", `TellSavesFail` runs once, the banner appears and `savesFailing` is true, so the first tick says nothing more. With `SaveWatch`, `Check` starts from a false flag, tells once and sets the flag; the banner shows the same reason, and the `Check` after the first tick stays silent.

The other case to protect is a folder problem without a store problem. Today the banner shows the folder's reason, `TellSavesFail` is not called again at this point, and `savesFailing` is taken from the store, hence false. If the store fails later, the player is told then. `Start` ends by reading the store's state for exactly this reason: setting the flag merely because a banner was shown would swallow that later message.

For the rest I use a struct, `WorldRun`, that holds the state of the run and has one method per step: `Start`, `WaitAndPoll`, `Frames`, `Finish`, `ShowLastFrame` and `OpenAudio`. Free functions would be the obvious alternative, but the loop touches the window, renderer, world, drawer, picture, input, pacer, plan and last draw list, so most of them would need long parameter lists or several reference outputs. Plain member names suit a struct that only serves this function, and they let the loop body keep the names it already uses.

Lifetime needs the most care. `SdlInput` holds references to the world and the drawer, so both must outlive it. I leave the world as a local of RunWorld, created before the `WorldRun`, so it is destroyed last. Inside the struct the members are declared in today's order, `audio`, `drawer`, `picture`, `input`, and so they are destroyed in the same reverse order as the locals are now.

Keeping the world outside the struct also preserves the order of messages. Today the warning that an unreadable saved game was moved aside is given right after the world is constructed and before the drawer exists. If the world were a member next to the drawer, that warning could only come after all of them had been built, and anything their constructors log would probably come first. Building the world, telling, and then building the run avoids that question.

The wait before each frame has three outcomes written as a nested branch. `WaitAndPoll` handles the resting case first: a windowed run whose plan says rest passes `plan.seconds` to `input.Poll`. Otherwise it sleeps if `plan.seconds` is positive and polls without waiting. With `plan.rest` true and `plan.seconds` 0.25 in a window, both forms wait up to 0.25 seconds inside the poll. In a headless run the plan is never updated and stays at zero seconds, so both forms poll at once.

The end of a fixed run is the next piece. With `options.frames` at 2, frame 1 gives `1 >= 2`, which is false, so the loop goes on; frame 2 satisfies the condition and the last frame is shown. `ShowLastFrame` draws the kept list whole if a screenshot was asked for, writes it, sets `exitCode` to the result of `Fail` when writing fails, and presents. So a failed write still returns 1, and a run without a screenshot still only presents. The quit check stays ahead of all this and leaves the loop directly.

Sound keeps its place too. The flag starts as `!headless`, and the device is opened after the frame has been presented, with the flag cleared before the attempt so that a machine without a sound device is not asked again every frame. `OpenAudio` contains just that sequence. `Finish` still detaches the backend after the game is given up and flushed, while the world and the audio object are both alive.

The store's read-only decision belongs to the data folder's state rather than to the loop, so it becomes `ReadOnly` on `DataFolderState`, together with the comment that explains it. A non-empty `saveProblem` with `diskFull` false gives a read-only store; the same problem with `diskFull` true does not, since room may come back. Next to it, the comment describing `OpenDataAndLog` currently sits above the struct and claims that the function returns a reason or empty, when it returns the whole state. I move it to the function and correct it.

I considered also splitting the timed part of the loop, from the tick to the present. The times `t0` to `t4` measure those stages for the frame-rate log, and hiding them in methods would either pass timestamps around or shift what each one covers. That part already reads from top to bottom, so I leave it in `Frames`, where the order of the stages stays in plain sight.

RunWorld keeps its signature, so its call stays as it is, and the way `main` and the tests reach the program through `RunApp` does not change. No new expectation is needed for a change that preserves behaviour, but tests should pin down what could slip: a run of N frames calls the hook N times, an unwritable screenshot gives exit code 1, and a store failure is told once when it begins rather than at every frame. A folder problem followed by a later store failure deserves its own check, because the flag's starting value decides it.

@@ -160,15 +160,17 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Points the saves and the log at the data directory and opens the log;
-// returns why progress cannot be saved there, or empty.
 // What the data folder allowed at start: empty when saves can be written; a
 // full disk is told apart (it may have room again later).
 struct DataFolderState {
   std::string saveProblem;
   bool diskFull = false;
+  // A folder the player may not write: the saved game is read and played from, never written.
+  // A full disk may have room again later: the store reads what it can and tries at every save.
+  bool ReadOnly() const { return !saveProblem.empty() && !diskFull; }
 };
 
+// Points the saves and the log at the data directory and opens the log; returns what the folder allows.
 DataFolderState OpenDataAndLog(const AppOptions& options) {
   if (options.dataDir) engine::Paths::SetDataDirectory(*options.dataDir);
   engine::Log::SetEchoToStderr(options.logStderr);
@@ -180,31 +182,62 @@
   return state;
 }
 
-// The game world in the window: its scenes, the frame loop until the window
-// closes (or the frames are run), then the game given up and saved.
-int RunWorld(const AppOptions& options, const FrameHook& afterFrame, SdlSession& sdl, const DataFolderState& folder,
-             bool headless, double started) {
-  const std::string& saveProblem = folder.saveProblem;
-  SDL_Window* window = sdl.window;
-  SDL_Renderer* renderer = sdl.renderer;
+// Tells the person when saves start failing: at start, and after any later frame.
+class SaveWatch {
+ public:
+  SaveWatch(const AppOptions& options, engine::World& world) : _options(options), _world(world) {}
+
+  // Shows the banner for the data folder's problem (told already when the folder was opened), else
+  // for what the store itself found (a full disk), at opening or at the first save.
+  void Start(const std::string& folderProblem) {
+    if (folderProblem.empty()) Check();
+    const std::string problem = folderProblem.empty() ? _world.store().SaveProblem() : folderProblem;
+    if (!problem.empty()) ShowSaveWarning(_world, problem);
+    _failing = !_world.store().SaveProblem().empty();
+  }
+
+  // Tells a failure once, when it begins (the game shows it on its warning line).
+  void Check() {
+    const std::string& problem = _world.store().SaveProblem();
+    if (!problem.empty() && !_failing) TellSavesFail(_options, problem);
+    _failing = !problem.empty();
+  }
+
+ private:
+  const AppOptions& _options;
+  engine::World& _world;
+  bool _failing = false;
+};
+
+// One run of the world in the window: what is kept from frame to frame, and
+// the steps RunWorld takes it through. The world outlives it.
+struct WorldRun {
+  const AppOptions& options;
+  const FrameHook& afterFrame;
+  SDL_Window* window;
+  SDL_Renderer* renderer;
+  engine::World& world;
+  const bool headless;
+  const double started;
   int exitCode = 0;
-  {
-    engine::WorldOptions worldOptions;
-    // A folder the player may not write: the saved game is read and played from, never written.
-    // A full disk may have room again later: the store reads what it can and tries at every save.
-    worldOptions.storeReadOnly = !saveProblem.empty() && !folder.diskFull;
-    engine::World world(worldOptions);
-    if (const auto& movedTo = world.store().MovedAsideTo())
-      Tell(options, engine::Log::Warning,
-           "The saved game could not be read; it was moved to " + movedTo->string() + " and a new game starts");
-    // Frames and screenshots are silent (and need no sound device). The sound card opens just
-    // after the first frame is shown (it can take tens of milliseconds); what is playing by
-    // then is picked up by the next frame's mix.
-    std::shared_ptr<SdlAudio> audio;
-    bool audioToOpen = !headless;
-    SdlRenderer drawer(renderer);
-    FrameCanvas picture(window, renderer);
-    SdlInput input(world, drawer);
+  SaveWatch saves{options, world};
+  // Frames and screenshots are silent (and need no sound device). The sound card opens just
+  // after the first frame is shown (it can take tens of milliseconds); what is playing by
+  // then is picked up by the next frame's mix.
+  std::shared_ptr<SdlAudio> audio{};
+  bool audioToOpen = !headless;
+  SdlRenderer drawer{renderer};
+  FrameCanvas picture{window, renderer};
+  SdlInput input{world, drawer};
+  FramePacer pacer{};
+  FramePacer::Plan plan{};
+  FrameRateLog rate{};
+  engine::DrawList shown{};
+  bool haveShown = false;
+  int frame = 0;
+
+  // The screen facts, the first scene and the banners of a start.
+  void Start(const std::string& saveProblem) {
     UpdateScreenFacts(window, renderer);
     // A window seen on a display opens where it was next time; frames drawn off screen keep no place.
     input.keepWindowPlace = !headless;
@@ -216,38 +249,27 @@
     world.LoadSceneNow(MainSceneName);
     ShowDueReminders(world);
     if (const auto& movedTo = world.store().MovedAsideTo()) ShowMovedAsideNotice(world, movedTo->string());
-    // The store itself may have found it cannot write (a full disk), at opening or at the first save.
-    std::string startProblem = saveProblem;
-    if (startProblem.empty() && !world.store().SaveProblem().empty()) {
-      startProblem = world.store().SaveProblem();
-      TellSavesFail(options, startProblem);
-    }
-    if (!startProblem.empty()) ShowSaveWarning(world, startProblem);
-    bool savesFailing = !world.store().SaveProblem().empty();
-
-    FramePacer pacer;
-    FramePacer::Plan plan;
-    FrameRateLog rate;
-    engine::DrawList shown;
-    bool haveShown = false;
-    int frame = 0;
+    saves.Start(saveProblem);
+  }
+
+  // Waits as planned after the last frame (a rest ends early when an event arrives), then handles the events.
+  SdlInput::PollResult WaitAndPoll() {
+    if (!headless && plan.rest) return input.Poll(window, renderer, plan.seconds);
+    if (plan.seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(plan.seconds));
+    return input.Poll(window, renderer);
+  }
+
+  // The frame loop, until the window closes, the frames are run or the hook ends it.
+  void Frames() {
     while (true) {
-      SdlInput::PollResult polled;
-      if (headless || !plan.rest) {
-        if (plan.seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(plan.seconds));
-        polled = input.Poll(window, renderer);
-      } else {
-        polled = input.Poll(window, renderer, plan.seconds);
-      }
+      const SdlInput::PollResult polled = WaitAndPoll();
       if (polled.quit) break;
       // A phone may end an app in the background without a word: what is pending is saved first.
       if (polled.background && !world.store().Flush()) engine::Log::Warning("Progress could not be saved");
       double t0 = Now();
       float dt = headless ? static_cast<float>(FramePacer::FramePeriod) : pacer.BeginFrame(t0);
       world.Tick(dt);
-      // Saves that start failing are told here too (the game shows it on its warning line).
-      if (!world.store().SaveProblem().empty() && !savesFailing) TellSavesFail(options, world.store().SaveProblem());
-      savesFailing = !world.store().SaveProblem().empty();
+      saves.Check();
       double t1 = Now();
       engine::DrawList list = engine::BuildDrawList(world);
       FrameChange change;  // everything, unless the last frame is there to compare with
@@ -263,36 +285,64 @@
       ++frame;
       const bool stop = afterFrame && afterFrame(world, frame);
       if (stop || (headless && frame >= options.frames)) {
-        if (options.screenshot) {
-          picture.Draw(drawer, shown, FrameChange{FrameChange::Kind::None, {}});  // the last frame, whole
-          if (std::string why = WriteScreenshot(renderer, *options.screenshot); !why.empty())
-            exitCode = Fail(options, "cannot write the screenshot " + options.screenshot->string() + ": " + why);
-        }
-        picture.Present();
+        ShowLastFrame();
         break;
       }
       if (changed) picture.Present();
       if (frame == 1)
         engine::Log::Info("First frame shown " + std::to_string(static_cast<int>((Now() - started) * 1000)) +
                           " ms after start");
-      if (audioToOpen) {
-        audioToOpen = false;
-        audio = SdlAudio::Open();
-        if (audio) world.audio().SetBackend(audio);
-      }
+      if (audioToOpen) OpenAudio();
       if (!headless) {
         double t4 = Now();
         plan = pacer.AfterFrame(engine::MeasureActivity(world), changed, polled.events > 0, t4, change.SlowOnly());
         if (options.showFps) rate.Frame(changed, plan, t4, {t1 - t0, t2 - t1, t3 - t2, t4 - t3});
       }
     }
+  }
+
+  // The end of the run, however the loop was left.
+  void Finish() {
     // Closing the window mid-game gives the game up as leaving the table does (a round already
     // over keeps its settlement), then saves.
     ButtonController::QuitDuringGame(world);
     if (!world.store().Flush()) engine::Log::Warning("Progress could not be saved at quit");
     world.audio().SetBackend(nullptr);
   }
-  return exitCode;
+
+  // Presents the run's last frame, written to the screenshot file first when one is asked for.
+  void ShowLastFrame() {
+    if (options.screenshot) {
+      picture.Draw(drawer, shown, FrameChange{FrameChange::Kind::None, {}});  // the last frame, whole
+      if (std::string why = WriteScreenshot(renderer, *options.screenshot); !why.empty())
+        exitCode = Fail(options, "cannot write the screenshot " + options.screenshot->string() + ": " + why);
+    }
+    picture.Present();
+  }
+
+  // Tried once: without a sound device the game stays silent.
+  void OpenAudio() {
+    audioToOpen = false;
+    audio = SdlAudio::Open();
+    if (audio) world.audio().SetBackend(audio);
+  }
+};
+
+// The game world in the window: its scenes, the frame loop until the window
+// closes (or the frames are run), then the game given up and saved.
+int RunWorld(const AppOptions& options, const FrameHook& afterFrame, SdlSession& sdl, const DataFolderState& folder,
+             bool headless, double started) {
+  engine::WorldOptions worldOptions;
+  worldOptions.storeReadOnly = folder.ReadOnly();
+  engine::World world(worldOptions);
+  if (const auto& movedTo = world.store().MovedAsideTo())
+    Tell(options, engine::Log::Warning,
+         "The saved game could not be read; it was moved to " + movedTo->string() + " and a new game starts");
+  WorldRun run{options, afterFrame, sdl.window, sdl.renderer, world, headless, started};
+  run.Start(folder.saveProblem);
+  run.Frames();
+  run.Finish();
+  return run.exitCode;
 }
 
 }  // namespace
